setStreamBuffer is safe only on a stream whose present buffer has nothing left in it. If input is still unread, or an output stream that writes whole lines still holds an unfinished line, the stream carries on over the new block's old contents, and the real bytes are lost without any error.

A stream should be able to change buffers in mid-use. Unread input and an unfinished output line should carry over. An unfinished line that would leave no room in the new buffer should go out beforehand. If the remaining bytes cannot fit, the stream should keep its present buffer, and the call should store and return I/O code 107.

setStreamBuffer binds the stream if necessary, calls the transfer slot when an output stream has bufPos above 0, and then assigns bufPtr and bufSize. It does not touch bufPos or bufEnd, and it copies nothing. That is correct when the old buffer has nothing left to give. In any other state, the two positions describe bytes in the old buffer while bufPtr already points to the new one.

On input this happens as soon as some input has been read. Suppose bufPos is 5, bufEnd is 8 and the three unread bytes are "12" and a line feed. The caller passes a block of 4096 bytes. Under the present lines the positions stay at 5 and 8, so the next three bytes come from offsets 5 to 7 of the new block, whatever that block contains. The "12" is gone, and the function returns 0.

Output looks safe at first, because the transfer slot runs before the exchange. However, a stream set up by writeWholeLinesOnly has a slot that deliberately keeps the line not yet ended. It moves that line to the front of the old buffer and leaves bufPos at its length. With "x = 1" held, bufPos is 5 after the transfer, and the present lines then make the first five bytes of the new block count as held text. The next write goes in after five bytes that nobody wrote.

The header handles both cases by forbidding them: input must hold no unread bytes, and a whole-lines stream should get its buffer first. Those are rules about call order that nothing checks, and breaking them produces wrong data instead of an error. The function has all it needs to do the right thing, so I prefer to make the exchange work in mid-use rather than add a check that rejects it.

The first step is to state which bytes a stream still needs. For modeInput they run from bufPos to bufEnd, and for modeOutput they are the first bufPos bytes. A small helper, keptBytes, returns the start and the count, so setStreamBuffer can use one path for both directions. If bufPos is not below bufEnd on input, the count is 0, which also avoids an unsigned wrap-around.

With that, the exchange copies the kept bytes to the front of the new buffer. On input it sets bufPos to 0 and bufEnd to the count; on output bufPos already equals the count. In the first example the new block starts with "12" and the line feed, the positions become 0 and 3, and reading continues where it stopped. In the second example "x = 1" is at the front of the new block and bufPos is still 5.

The two buffers may overlap. A caller can pass a larger or smaller part of the block that the stream already uses, and unread input then has to slide down inside the same memory. The copy therefore chooses its direction by comparing the addresses. I write it as two plain loops instead of calling the C library's memmove, because the programs run without the C library and this file has no other need for it.

The new buffer can also be too small. For output there is a natural answer, since the whole-lines contract already says that a line longer than the buffer goes out in pieces, and its slot writes everything when no line has ended in a full buffer. So if bufPos is still at least the new size after the first transfer, I set bufSize to bufPos for a second transfer and restore it afterwards. With ten bytes of an unfinished line and a new buffer of eight, all ten go out. I compare with "at least" rather than "more than", because a line that exactly fills the new buffer would leave no room for the next byte.

Unread input has no such way out: ten unread bytes cannot go into eight, and nothing can be written away. Returning 0 while quietly keeping the old buffer would mislead a caller that means to reuse the old block. I therefore leave the stream as it is, store a code and return it. None of the existing codes describes this, so I take 107, the number after ioMalformedNumber. It is a constant in this file for now; its proper home is probably the IoErrorCode list, where callers could use it by name. The same refusal covers an output slot that still holds too much after both transfers.

Ordinary callers should see no difference. The batch solver gives ConsoleOut a block for modeOutput, and a plain slot that empties the buffer leaves nothing to copy and needs no second transfer. A failed write still stores its code and returns it, and the stream still takes the new buffer as long as whatever remains fits. The second transfer is skipped after a failure, so the code of the first failure is the one reported.

One limit remains. The byte before bufPos on input is not carried over, so unreadChar is not valid straight after an exchange. Its contract already allows it only directly after readChar, so I leave that alone. The header's warnings on call order become stricter than necessary but do no harm, and they can be relaxed separately.

Tests should read part of a buffered input, exchange the buffer and check that the remaining bytes and the following refill arrive in order. They should do the same with a larger slice of the block already in use. For output, a whole-lines stream should hold an unfinished line across the exchange, finish it and write it once. The size limits deserve their own cases: unread input that exactly fits is accepted, one byte more gives 107 with the old buffer still readable, and an unfinished line as long as the new buffer goes out before the exchange.

@@ -1,5 +1,6 @@
 // The stream records and their binding: the three standard streams, the
-// calling thread's pending I/O code, opening, flushing and closing.
+// calling thread's pending I/O code, opening, flushing, closing and changing a
+// stream's buffer.
 //
 // Input and output themselves are in text_input.cpp and text_output.cpp.
 
@@ -14,6 +15,10 @@
 
 const std::uint8_t defaultLineStyle = crLfStyle;
 
+// Stored by setStreamBuffer when the bytes that a stream still needs do not
+// fit into the new buffer: the number after the text layer's other codes.
+constexpr std::uint32_t ioBufferTooSmall = 107;
+
 PROGRAM_STATE std::uint32_t pendingIoError = 0;
 
 void setPendingIoError(std::uint32_t code) {
@@ -33,6 +38,23 @@
 // modeOutput or modeInOut.
 bool isOutputMode(std::uint16_t mode) {
   return isOpen(mode) && (mode & modeOutput) == modeOutput;
+}
+
+// The bytes that an open stream still needs from its buffer.
+struct KeptBytes {
+  const std::uint8_t* first;
+  std::uint32_t count;
+};
+
+// For a stream in modeInput the bytes not yet delivered, for one in modeOutput
+// the bytes held.
+KeptBytes keptBytes(const TextStream& stream) {
+  if (stream.mode == modeInput) {
+    const std::uint32_t unread =
+        stream.bufPos < stream.bufEnd ? stream.bufEnd - stream.bufPos : 0u;
+    return {stream.bufPtr + stream.bufPos, unread};
+  }
+  return {stream.bufPtr, stream.bufPos};
 }
 
 bool isStandardOutput(const TextStream& stream) {
@@ -190,6 +212,38 @@
   return ioStreamNotOpen;
 }
 
+namespace {
+
+// Copies `count` bytes. The two ranges may overlap: a caller may give a stream
+// a larger or smaller part of the block that it already uses.
+void moveBytes(std::uint8_t* to, const std::uint8_t* from, std::uint32_t count) {
+  if (reinterpret_cast<std::uintptr_t>(to) <= reinterpret_cast<std::uintptr_t>(from)) {
+    for (std::uint32_t i = 0; i < count; ++i) to[i] = from[i];
+  } else {
+    for (std::uint32_t i = count; i > 0; --i) to[i - 1] = from[i - 1];
+  }
+}
+
+// Writes out what an output stream holds before it gets a buffer of `size`
+// bytes. A slot that writes whole lines only keeps the line not yet ended; one
+// that would leave no room in the new buffer goes out as a line longer than
+// the buffer does, which the slot does for a full buffer.
+std::uint32_t writeOutBeforeChange(TextStream& stream, std::uint32_t size) {
+  std::uint32_t code = stream.transferOp(stream);
+  if (code == 0 && stream.bufPos >= size) {
+    const std::uint32_t presentSize = stream.bufSize;
+    stream.bufSize = stream.bufPos;
+    code = stream.transferOp(stream);
+    stream.bufSize = presentSize;
+  }
+  if (code != 0) setPendingIoError(code);
+  return code;
+}
+
+}  // namespace
+
+// Unread input and output still held move to the front of the new buffer.
+// When they do not fit, the stream keeps its present buffer.
 std::uint32_t setStreamBuffer(TextStream& stream, std::uint16_t mode, std::uint8_t* bytes,
                               std::uint32_t size) {
   const bool ready = mode == modeInput ? stream.mode == modeInput || ensureInput(stream)
@@ -197,8 +251,17 @@
   if (!ready) return pendingIoError;
   std::uint32_t code = 0;
   if (mode == modeOutput && stream.bufPos > 0) {
-    code = stream.transferOp(stream);
-    if (code != 0) setPendingIoError(code);
+    code = writeOutBeforeChange(stream, size);
+  }
+  const KeptBytes kept = keptBytes(stream);
+  if (kept.count > size) {
+    setPendingIoError(ioBufferTooSmall);
+    return ioBufferTooSmall;
+  }
+  moveBytes(bytes, kept.first, kept.count);
+  if (stream.mode == modeInput) {
+    stream.bufPos = 0;
+    stream.bufEnd = kept.count;
   }
   stream.bufPtr = bytes;
   stream.bufSize = size;
